The list cell tests open a cell's list and then press ↓ or ↑, or drop the list down and press Esc. They do not cover an operator who opens the list, looks at it and leaves it without choosing, either with Esc before the list is dropped down or because a button, command or close commits the open editor first. Add that coverage for the list cells the tests already visit on each screen. The list must show the cell's own item, the edit must end, and the cell must be left as it was, with no change notice and no message.

The arrow test opens a list cell through openList, checks the shown item, and then sends the arrow key to the focused editor. The Alt+↓ and F4 test checks the same thing on a dropped-down list and sends Esc to list->view(). So the present cases leave an open list either by moving a row or by shutting a list that has been dropped down first. The plainest way out, opening the editor and leaving it again, is not exercised on its own.

There are two such ways out. One is Esc typed into the editor while its list is still shut. The other is SpreadGrid::commitEdit, which closes the open editor as Enter does and returns false when the screen's Change handling answers with a message. Buttons, commands and closes of a screen go through that kind of commit first, so an operator who opens a list and then presses 保存 takes this path. If that commit rewrites the cell, a screen may mark a row as changed although nobody chose anything.

The cells most at risk are those where a screen shows a value with a label of its own. Take a cell holding "0:なし" whose list has the item "0:  ". The list rightly opens on "0:  ", but the cell must still hold "0:なし" afterwards. With the present lines, a commitEdit that wrote "0:  " into the cell would go unnoticed in these tests, because none of them calls commitEdit. With the new test, the held text is "0:なし", so a cell reading "0:  " after either way out fails, and so does any Change notice recorded by the QSignalSpy.

I add one parameterized test that visits the cells through forEachListCell, as the other two do, and loops over the two ways out for each cell. I could add Esc to the key loop of the arrow test instead, but that test is about moving to another row, and its expectations on the next row make no sense for Esc. commitEdit is not a key at all, so it would fit there even less. A separate test also gives a failure a name that says what went wrong.

The new test needs the same check of the shown item that the other two spell out, so I move it into a fixture helper, expectShowsItsItem, rather than write it a third time. The logic is unchanged. A list whose currentIndex() is -1 counts as showing an empty text, a list on index 1 gives itemText(1), and the comparison runs only when some item stands for the held text. The one visible difference is the arrow test's failure message, which now says "the list shows another item" like the other one. The trace still tells which test and cell it came from.

The spy is created and the boxes are cleared after the editor opens, in the same order as in the arrow test, so that only what ending the edit does is counted. A cell for which openList returns null is passed over, also as the arrow test does, and the test skips when no cell was tried. For the commit I expect commitEdit to return true, since an untouched list gives the screen nothing to answer with a message. After both ways out, isEditing must be false before expectNothingChanged compares the held text, the row marks and the notices.

I do not assert where the cursor stands afterwards. commitEdit promises to close the editor and says nothing about the active cell, so I would be pinning a guess. I also leave out picking another item before Esc, because whether a choice is written at once probably depends on the cell's editor, and that has to be checked before a test relies on it.

Both ways out should hold with the program as it stands. The arrow test already demands that an untouched list is committed without a change, and commitEdit probably takes the same route. The comment at the top of the file lists what these tests promise, so it gains a sentence on leaving the open list without a choice.

@@ -2,8 +2,10 @@
 // (the cell's text, or the one item of its code where the screen shows the value with a
 // label of its own), and ↓ and ↑ in the open list move a row as in any other cell: the
 // list is committed as it opened, and nothing changes. Alt+↓, and F4 where the screen does
-// not use F4, open the list of a list cell that only has the cursor. Tried on the first
-// rows each grid shows, as the screen shows them on the meet.
+// not use F4, open the list of a list cell that only has the cursor. An open list left
+// without a choice, by Esc or by the commit a button or a close makes first, changes
+// nothing either. Tried on the first rows each grid shows, as the screen shows them on
+// the meet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +87,14 @@
         for (int r = 1; r <= grid.maxRows() && r <= marks.size(); ++r)
             EXPECT_EQ(marks[r - 1], grid.text(0, r)) << "row " << r << "'s header";
         if (grid.isEditing()) grid.setEditMode(false);
+    }
+
+    // The list is on the item the cell's text stands for; a text no item names is let be.
+    static void expectShowsItsItem(const SpreadGrid& grid, int col, int row, const QString& held,
+                                   const QComboBox& list) {
+        const QString item = itemOf(grid.cellType(col, row).items, held);
+        const QString shown = list.currentIndex() < 0 ? QString() : list.itemText(list.currentIndex());
+        if (!item.isEmpty()) EXPECT_EQ(item, shown) << "the list shows another item";
     }
 
     // Opens the list cell; its editor, or null when the cell opens none.
@@ -118,9 +128,7 @@
             QComboBox* list = openList(grid, col, row);
             if (!list) continue;
             ++tried;
-            const QString item = itemOf(grid.cellType(col, row).items, held);
-            const QString shown = list->currentIndex() < 0 ? QString() : list->itemText(list->currentIndex());
-            if (!item.isEmpty()) EXPECT_EQ(item, shown) << "the open list shows another item";
+            expectShowsItsItem(grid, col, row, held, *list);
             QSignalSpy changes(&grid, &SpreadGrid::Change);
             boxes.clear();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -177,9 +185,7 @@
             EXPECT_NE(list, nullptr) << "no list opened";
             if (list) {
                 EXPECT_TRUE(list->view()->isVisible()) << "the list is not open";
-                const QString item = itemOf(grid.cellType(col, row).items, held);
-                const QString shown = list->currentIndex() < 0 ? QString() : list->itemText(list->currentIndex());
-                if (!item.isEmpty()) EXPECT_EQ(item, shown) << "the list shows another item";
+                expectShowsItsItem(grid, col, row, held, *list);
                 if (list->view()->isVisible()) QTest::keyClick(list->view(), Qt::Key_Escape);
                 QApplication::processEvents();
                 if (!form->window()->isActiveWindow()) {
@@ -196,5 +202,37 @@
     if (tried == 0) GTEST_SKIP() << "no list cell the operator opens";
 }
 
+// An open list the operator leaves without choosing, by Esc or because a button, a command
+// or a close commits the open editor first (SpreadGrid::commitEdit), leaves the cell as it
+// was: the edit ends, and nothing changes.
+TEST_P(EveryListCellKeysTest, AnOpenListLeftWithoutAChoiceChangesNothing) {
+    const ScreenCase& c = GetParam();
+    QWidget* form = open(c);
+    ASSERT_NE(form, nullptr) << c.form.toStdString() << " did not open; shown: "
+                             << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+    QApplication::processEvents();
+    int tried = 0;
+    forEachListCell(form, [&](SpreadGrid& grid, const QList<int>& rows, int i, int col) {
+        const int row = rows[i];
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE((where(grid, col, row) + (byEscape ? " Esc" : " commitEdit")).toStdString());
+            const QString held = grid.text(col, row);
+            const QStringList marks = rowMarks(grid);
+            QComboBox* list = openList(grid, col, row);
+            if (!list) continue;
+            ++tried;
+            expectShowsItsItem(grid, col, row, held, *list);
+            QSignalSpy changes(&grid, &SpreadGrid::Change);
+            boxes.clear();
+            if (byEscape) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else EXPECT_TRUE(grid.commitEdit());
+            QApplication::processEvents();
+            EXPECT_FALSE(grid.isEditing());
+            expectNothingChanged(grid, col, row, held, marks, changes);
+        }
+    });
+    if (tried == 0) GTEST_SKIP() << "no list cell the operator opens";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryListCellKeysTest, ::testing::ValuesIn(everyScreen()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name.toStdString(); });
